Converting between UTF-8 and windows-1251 relies on lookup tables that the program computes at run time, the first time a conversion or lower-casing needs them. Going from a Unicode character to its byte is also uneven: Cyrillic letters are found by index, while dashes, quotation marks and other non-ASCII characters go through a binary search. The tables should be finished when the program is compiled, and each character should be found directly. A character entered twice in the code page table should stop the build instead of passing silently. Conversion and lower-casing results must stay exactly as they are.

All the conversions rest on one Tables object, which GetTables holds as a function-local static and fills by calling BuildTables. The input of that work is kUpperHalf, which is a constexpr array, so nothing in the result depends on the running program. Still, the first caller pays for encoding, sorting and searching, and later calls probably pass through the check that guards a static initialised at run time.

The second weakness is the way from a character to its byte. ByteOf has a fast path for characters from 0x0400 up to but not including 0x0460, which reads the cyrillic array. Everything else goes to SearchReverse, a std::lower_bound over sorted pairs. With 127 characters in the reverse array, since 0x98 has none, that search takes seven steps before the final comparison.

The two needs are connected. The sorted array is what forces a run-time build: std::sort and assignment to a std::pair become usable in constant expressions only with C++20. The [[nodiscard]] attribute points to C++17 or later, and I do not want to assume more than that. If the reverse direction needs no sorting, the rest of BuildTables is plain loops and array writes, which C++17 can evaluate during compilation.

So I replace the sorted pairs and the Cyrillic index with a lookup in two steps. The high byte of the character selects a page through pageOf, and the low byte selects the entry within that page. The characters of windows-1251 fall under just four high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages are enough, plus an empty page 0 shared by the other high bytes.

A flat array indexed by the whole character would be simpler still, but it would take 65,536 entries to hold 127 useful ones. The pages take 1,280 bytes and pageOf another 256. Adding more special ranges next to the Cyrillic one would also avoid the search, but each range would add a branch and another array to keep in step with kUpperHalf. The page scheme treats the Cyrillic letters and the punctuation alike, so the special case disappears.

Zero can serve as the empty mark in both arrays. In pageOf it means the empty page, because real pages are numbered from 1. In a page it means that no byte exists, because the stored bytes all lie between 0x80 and 0xFF. ByteOf turns that zero into -1, so it keeps its present contract of a byte or a negative number, and the code that calls it needs no change.

Take the Cyrillic letter U+0448, the first entry of the last row of kUpperHalf. Today ByteOf reads cyrillic at index 0x48 and returns 0xF8. In the new form it takes the page for high byte 0x04, reads entry 0x48 and also returns 0xF8. The em dash, U+2014, shows the difference better: today it falls outside the Cyrillic range and is searched for among the pairs, which gives 0x97. The page for 0x20 gives the same 0x97 from entry 0x14, with two array reads.

Characters that the code page lacks must still give -1. U+0460 lies just past the present Cyrillic range, so today the search fails to find it; in the new form its page exists, but entry 0x60 is zero. U+4E2D has a high byte that no windows-1251 character uses, so it lands on the empty page. A character beyond U+FFFF, such as U+1F600, would index pageOf at 0x1F6, past its 256 entries, so ByteOf has to return -1 for such characters before it touches the arrays.

Byte 0x98 also needs care, because kUpperHalf marks it with 0. BuildTables gives it the UTF-8 form of kReplacement, as it does now, and then skips the reverse entry. In the lower-casing table the existing condition cp != 0 leaves the byte as it is. U+0098 coming from UTF-8 must not turn into byte 0x98 either, and it does not: entry 0x98 of the page for high byte 0x00 is never filled.

The order inside BuildTables matters. The lower table calls ByteOf for the lower-case letter, so the pages must be complete before that loop starts. I can fill the UTF-8 forms and the pages in one pass over kUpperHalf and leave the lower-casing loop after it. The copy of kUpperHalf in the upperHalf member then has no purpose, because that loop can read the constant array directly.

For the compiler to run all this, EncodeUtf8 and LowerLetter must be constexpr as well. EncodeUtf8 begins with a default-initialised Utf8Char, whose size has an initialiser. The bytes array must have one too, as C++17 requires in a constant expression, and I should confirm that it does. GetTables can keep its name and its return type: a static constexpr object inside it is constant-initialised, so no run-time build remains. The conversion functions then stay untouched, which is why I prefer this to exposing a global constant and changing each user. The algorithm and utility headers are no longer needed for sorting or pairs.

Moving the work to compilation also allows the table to check itself. Suppose the entry for byte 0xF9 were mistakenly typed as 0x0448, the same as its neighbour. Today both pairs are sorted, the search quietly returns 0xF8 for that character, and byte 0xF9 no longer survives a round trip. I want a static_assert that each entry of kUpperHalf leads back to its own byte, or to -1 for the missing one. In this example the second entry overwrites the first, ByteOf returns 0xF9 where 0xF8 is expected, and the build stops.

The number of pages protects itself in a similar way. If a future table brought in a fifth high byte, BuildTables would write to page 5 of an array whose last index is 4. An access outside the array is not allowed in a constant expression, so initialising the constexpr object would fail to compile instead of damaging memory. I note this next to the page count, so that whoever meets the error knows which number to raise.

The tests already convert all the bytes to UTF-8 and back, and check that 0x98 becomes EF BF BD, so they cover the main path. Tests for this work should pin down the boundaries of the lookup: U+2014 gives 0x97 without loss, while U+0098, U+0460, U+4E2D and U+1F600 each give one question mark and set the lossy flag. The assertion on the table itself needs no separate test, because a violation prevents the build.

@@ -1,11 +1,9 @@
 #include "core/lang/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace tovrin {
 namespace {
@@ -19,7 +17,7 @@
     std::uint8_t size = 0;
 };
 
-Utf8Char EncodeUtf8(char32_t cp) {
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
     Utf8Char out;
     if (cp < 0x80) {
         out.bytes[0] = static_cast<char>(cp);
@@ -38,7 +36,7 @@
 }
 
 // Lower case of the letters windows-1251 can hold: Latin and Cyrillic.
-char32_t LowerLetter(char32_t cp) {
+constexpr char32_t LowerLetter(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') {
         return cp + 0x20;
     }
@@ -54,28 +52,30 @@
     return cp;
 }
 
-// Everything the conversions need, built once from the table below, so that converting 100,000
-// reminder texts is a table lookup per character.
+// Everything the conversions need, computed by the compiler from the table below, so that
+// converting 100,000 reminder texts is a table lookup per character and nothing is built at run
+// time.
 struct Tables {
-    std::array<char32_t, 128> upperHalf{}; // bytes 0x80..0xFF; 0 where the byte has no character
-    std::array<Utf8Char, 128> upperUtf8{};
-    std::array<std::pair<char32_t, std::uint8_t>, 128> reverse{}; // sorted by character
-    std::size_t reverseCount = 0;
+    // The empty page 0, then one page for each high byte found among the characters of
+    // kUpperHalf: 0x00, 0x04, 0x20 and 0x21. One high byte more would write past the last page,
+    // which the compiler rejects; raise the count then.
+    static constexpr std::size_t kPageCount = 1 + 4;
+
+    std::array<Utf8Char, 128> upperUtf8{}; // bytes 0x80..0xFF
     std::array<std::uint8_t, 256> lower{};
-    // The Cyrillic block, where nearly every non-ASCII character of a reminder lies, by index.
-    std::array<std::int16_t, 0x60> cyrillic{};
-
-    [[nodiscard]] int ByteOf(char32_t cp) const {
-        if (cp >= 0x0400 && cp < 0x0460) {
-            return cyrillic[cp - 0x0400];
-        }
-        return SearchReverse(cp);
-    }
-
-    [[nodiscard]] int SearchReverse(char32_t cp) const {
-        auto end = reverse.begin() + static_cast<std::ptrdiff_t>(reverseCount);
-        auto it = std::lower_bound(reverse.begin(), end, std::pair<char32_t, std::uint8_t>{cp, 0});
-        return it != end && it->first == cp ? it->second : -1;
+    // From a character to its byte in two steps: the high byte of the character picks the page,
+    // the low byte the entry in it. An entry of 0 means that windows-1251 lacks the character:
+    // the bytes stored here are all 0x80 or above.
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, kPageCount> pages{};
+
+    // The byte of a non-ASCII character, -1 if it has none.
+    [[nodiscard]] constexpr int ByteOf(char32_t cp) const {
+        if (cp > 0xFFFF) {
+            return -1;
+        }
+        std::uint8_t b = pages[pageOf[cp >> 8]][cp & 0xFF];
+        return b != 0 ? b : -1;
     }
 };
 
@@ -102,24 +102,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-Tables BuildTables() {
+constexpr Tables BuildTables() {
     Tables t;
+    std::uint8_t lastPage = 0; // page 0 stays empty
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        t.upperHalf[i] = kUpperHalf[i];
-    }
-    for (int i = 0; i < 128; ++i) {
-        char32_t cp = t.upperHalf[i];
+        char32_t cp = kUpperHalf[i];
         t.upperUtf8[i] = EncodeUtf8(cp != 0 ? cp : kReplacement);
-        if (cp != 0) {
-            t.reverse[t.reverseCount++] = {cp, static_cast<std::uint8_t>(0x80 + i)};
-        }
-    }
-    std::sort(t.reverse.begin(), t.reverse.begin() + static_cast<std::ptrdiff_t>(t.reverseCount));
-    for (char32_t cp = 0x0400; cp < 0x0460; ++cp) {
-        t.cyrillic[cp - 0x0400] = static_cast<std::int16_t>(t.SearchReverse(cp));
-    }
+        if (cp == 0) {
+            continue;
+        }
+        std::uint8_t& page = t.pageOf[cp >> 8];
+        if (page == 0) { // the first character with this high byte
+            page = ++lastPage;
+        }
+        t.pages[page][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    // Needs the finished pages: the lower-case letter is looked up in them.
     for (int b = 0; b < 256; ++b) {
-        char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : t.upperHalf[b - 0x80];
+        char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
         char32_t lowerCp = LowerLetter(cp);
         int lowerByte = lowerCp < 0x80 ? static_cast<int>(lowerCp) : t.ByteOf(lowerCp);
         t.lower[b] = static_cast<std::uint8_t>(cp != 0 && lowerByte >= 0 ? lowerByte : b);
@@ -127,8 +127,21 @@
     return t;
 }
 
+// Whether each character of kUpperHalf leads back to its own byte, and the missing one to none.
+// A character entered twice fails here, since it can lead back to one byte only.
+constexpr bool LeadsBackToBytes(const Tables& t) {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        int expected = kUpperHalf[i] != 0 ? static_cast<int>(0x80 + i) : -1;
+        if (t.ByteOf(kUpperHalf[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Tables& GetTables() {
-    static const Tables tables = BuildTables();
+    static constexpr Tables tables = BuildTables();
+    static_assert(LeadsBackToBytes(tables), "kUpperHalf holds a character twice");
     return tables;
 }
 
